Reading controller pages should be all or nothing. Today, when one page in the list turns out to be malformed, the read fails with an exception, but the pages read before it stay in the chunk and can pass for a complete set. A failed read of a page list should leave the chunk's pages as they were. Well-formed lists should load as they do today, and malformed ones should raise the same errors.

`readArray` fills `pages` while it is still checking its input. For each item under the "ni8" key it first tests that the item is an array, then calls `pages.emplace_back()`, and then parses the slots straight into `pages.back()`. There are two ways to fail in the middle of this: the `msgpack::type_error` for an item that is not an array, and whatever `slot.parseMap` throws for a bad slot. In both cases the pages already appended remain, and in the second case the page being read remains too, with only the slots that came before the bad one. Nothing in the chunk marks those pages as leftovers, so a caller that catches the exception and keeps the object probably treats them as real data.

Take a chunk that holds one page and an array of two items, where the first is a valid page of eight slots and the second is the integer 5. The present code appends the first item, throws on the second, and leaves the chunk with two pages. With the new code the same `msgpack::type_error` comes out, and the chunk still has its one page. If the second item is instead an array whose third slot makes `parseMap` throw, the present code leaves three pages, the last with two slots. The new code again leaves one.

I read the whole list into a local `readPages` and touch `pages` only once every item has been read. An alternative is to remember the old page count and shrink `pages` again in a catch block, but that needs a rethrow and leaves the member half filled in the meantime. Collecting first needs no cleanup code. Reading a single page becomes a small function, `readPage`, which returns the finished page by value, so `readArray` itself only collects and hands over.

The hand-over must not fail halfway either. `pages.reserve` is the one step there that can throw, and it does so before any page is added. After it, each `push_back` has room and only moves a vector, which does not throw. New pages still go after the existing ones, because `readArray` appends today and I don't want to turn it into a replacement. The limit of `kSlotsPerPage` slots, the short page that stays short, the "unassigned" default name and the ignored return value of `parseMap` all carry over. The guarantee covers one call of `readArray`. A validation error that is raised after the array has been taken is a separate matter, and I leave that alone.

A test should start with a chunk that has one added page, pass it a list with a valid page followed by a non-array item, and expect the `msgpack::type_error` together with a page count of one. A second case should put a slot that is not a map behind a good slot; whether `parseMap` throws for that still has to be checked. A third should read two valid pages into the same chunk and expect three pages in order.

@@ -19,6 +19,25 @@
     ParameterAssignmetChunk slot;
     slot.setStringValue(&ParameterAssignmetChunkProperty::NAME, "unassigned");
     return slot;
+}
+
+// Reads one page of the list. Throws when the item is not an array or a slot cannot be parsed.
+std::vector<ParameterAssignmetChunk> readPage(const msgpack::object& item)
+{
+    if (item.type != msgpack::type::ARRAY)
+        throw msgpack::type_error();
+    std::vector<ParameterAssignmetChunk> page;
+    // Slots past the eighth are dropped, while a shorter page stays short in memory until
+    // write pads it.
+    for (std::uint32_t i = 0; i < item.via.array.size && i < ControllerAssignmetChunk::kSlotsPerPage; ++i)
+    {
+        // Starting from the default keeps the name "unassigned" when the slot's map has no
+        // name; a name in the map replaces it.
+        ParameterAssignmetChunk slot = unassignedSlot();
+        slot.parseMap(item.via.array.ptr[i]);
+        page.push_back(std::move(slot));
+    }
+    return page;
 }
 } // namespace
 
@@ -104,22 +123,15 @@
     // Arrays under other keys are ignored without an error.
     if (key != ControllerAssignmetChunkProperty::NI8.getKey())
         return true;
+    // The whole list is read before pages is touched, so an exception on the way leaves the
+    // chunk's pages unchanged.
+    std::vector<std::vector<ParameterAssignmetChunk>> readPages;
     for (const msgpack::object& item : array.as<std::vector<msgpack::object>>())
-    {
-        if (item.type != msgpack::type::ARRAY)
-            throw msgpack::type_error();
-        pages.emplace_back();
-        // Slots past the eighth are dropped, while a shorter page stays short in memory until
-        // write pads it.
-        for (std::uint32_t i = 0; i < item.via.array.size && i < kSlotsPerPage; ++i)
-        {
-            // Starting from the default keeps the name "unassigned" when the slot's map has no
-            // name; a name in the map replaces it.
-            ParameterAssignmetChunk slot = unassignedSlot();
-            slot.parseMap(item.via.array.ptr[i]);
-            pages.back().push_back(std::move(slot));
-        }
-    }
+        readPages.push_back(readPage(item));
+    // Only the reserve can throw here; the moves after it have their room.
+    pages.reserve(pages.size() + readPages.size());
+    for (std::vector<ParameterAssignmetChunk>& page : readPages)
+        pages.push_back(std::move(page));
     return true;
 }
 
